The repository code writes out the same rules several times. Whether a name, an ID or a definition path is already in the catalogue is decided by separate loops in rename, duplicate, lookup and creation. The test that the definition and record files are free is repeated in rename, duplicate and import. Which read failures mean "no definition here" is decided separately in the catalogue load, the import and the next-execution question. A correction to one copy can easily miss the others. Please state each of these rules once, with every result, error and message unchanged for callers.

Three rules matter here: when a name, ID or path counts as taken in the catalogue, when the files of a new backup count as taken on disk, and which failed reads mean that a file simply holds no definition. Each rule is currently spelled out wherever it is needed. The copies agree today, but nothing in the code keeps them in agreement.

The catalogue searches are the most visible case. CheckRename has two loops over FItems, DuplicateBackup has one, FindBackupByID has one and GetNameAndIDForNewBackup has three. All seven walk the entries and compare some text with text::SameTextAscii. What differs is the accessor they compare (Name, ID or DefinitionFile) and, in one CheckRename loop, the entry that is passed over.

Those two differences are exactly the parameters one search needs. Name, ID and DefinitionFile of TQvLocalBackup are all const members returning a const std::string reference, so a pointer to member function selects the text without any template. FindEntryByText takes the list, the accessor, the wanted text and an optional entry to skip, and returns the first match or null. TQvLocalBackups already offers begin and end publicly, so the search can be a local function and the class declaration stays as it is.

I considered separate helpers, such as one for names and one for IDs. That would still leave the same loop written two or three times, with the path comparison needing yet another. I also considered one predicate that checks name and ID together, but GetNameAndIDForNewBackup cannot use it: the out value VBackupID is assigned between the two searches. After a name collision both out values must be empty, while after an ID collision the ID is set. Keeping the searches separate preserves that order.

The skipped entry needs care in CheckRename. The name search deliberately includes the entry being renamed, because a rename to its own name is no rename. The ID search deliberately leaves it out. Take a backup named "Photos" with the ID "Photos", and ask to rename it to "PHOTOS". The present first loop matches the entry itself and gives rrNameAlreadyUsed. The new name search gets no entry to skip, matches the same entry and gives the same answer.

Now suppose the catalogue also holds an entry named "Old" with the ID "Archive", and "Photos" is to become "archive". No name matches, so the present code goes on to its second loop, passes over "Photos" and finds the ID "Archive", which is the same text when ASCII case is folded. The result is rrNameAlreadyUsed. With FindEntryByText the name search returns null, and the ID search with &ABackup as the entry to skip returns "Old", which leads to the same result.

DuplicateBackup tests both texts entry by entry within one loop, whereas two searches in sequence walk the list twice in the worst case. The answer cannot differ, because either match yields drNameAlreadyUsed and which entry matched is never reported. The additional walk is a few string comparisons per entry, next to file checks and a file creation. That cost seems acceptable for having one search.

The second rule concerns the disk. CheckRename, DuplicateBackup and ImportBackupFile each ask FileExistsOrRaise about the definition file and then about the record returned by GetBackupExecFile. FilesTaken joins the two questions with a short-circuiting or, so the record is still examined only when the definition file is absent. A failure that raises still does so inside the same try block as before, so each caller translates it exactly as it does now. The comment about a record left by an earlier backup moves to FilesTaken, since the reason holds for all three callers.

I leave creation out of that helper. GetNameAndIDForNewBackup checks only the definition file, and adding the record check there would change its answer for a leftover record. That would be a change of behaviour, which this work must avoid.

The third rule is the most delicate. Reload and ImportBackupFile both call platform::ReadWholeFile and test IsNotFoundError and IsNoDefinitionFile on the error code. The next-execution question reaches the same classification by another route: ReadWholeFileIfPresent handles the missing file, and a catch handles the IsNoDefinitionFile codes. ReadDefinitionBytes returns the bytes, or nullopt in either of those cases, and lets any other OsError through. I build it on ReadWholeFile so that the text Reload stores with AddUnreadable, and the error an import raises, come from the very call that produces them today.

For a file deleted between the listing and the read, Reload now catches an error that IsNotFoundError accepts, stores nothing and continues. Under the new lines ReadDefinitionBytes returns nullopt, the definition is null and the loop continues, again with nothing recorded. For a read that fails on a bad disk, neither test should accept the code. The present code then calls AddUnreadable with the path and e.what(), and so does the new code, because the helper rethrows the original exception.

ImportBackupFile also parses the document by hand, although DefinitionOfBytes already serves the other two readers. Using it makes a null definition the single sign of an invalid file, checked together with the usable name and ID. The bytes are still read once and the same bytes are written to the target. I keep both catch clauses around the read: an OsError that gets past the helper must be told as it is, while any other standard exception still becomes irInvalidBackupFile. Dropping the second clause would look tidier but would change what a caller gets.

The folders form of GetNextExecutionDate builds its path with the same cleaning and pattern that DefinitionFileOf is there for, so it can call that function with the backup's ID. The test for an empty cleaned ID has to stay, since without it the code would try a file that has only an extension. A file that is missing or holds another ID still falls through to the whole catalogue.

No caller needs to change: the editor and the command line call the same functions and receive the same values. Tests should pin the points where the copies differ on purpose: a rename to the entry's own name in another case, a rename onto another entry's ID, and the out values after a name collision and after an ID collision. For reading, an import of a missing path should give irInvalidBackupFile, and a duplicate or import whose record file already exists should report the name as used.

@@ -71,6 +71,41 @@
     return text::SameTextAscii(ExtractFileExt(std::string(AFileName)), ".qvdef");
 }
 
+// The bytes of a file that may be a definition, or nullopt when there is
+// none to load, whatever is retried: nothing at the path, or a file that
+// will never load. Any other failure says nothing of what the file holds:
+// it raises platform::OsError.
+std::optional<std::string> ReadDefinitionBytes(const std::string& APath) {
+    try {
+        return platform::ReadWholeFile(APath);
+    } catch (const platform::OsError& e) {
+        if (!IsNotFoundError(e.code()) && !IsNoDefinitionFile(e.code())) throw;
+        return std::nullopt;
+    }
+}
+
+// The text of an entry that a search compares: its name, ID or file.
+using TEntryText = const std::string& (TQvLocalBackup::*)() const;
+
+// The first entry whose text is the same as AValue (ASCII letters folded),
+// or null. AExcept, when given, is passed over.
+TQvLocalBackup* FindEntryByText(const TQvLocalBackups& ABackups, TEntryText AText, const std::string& AValue,
+                                const TQvLocalBackup* AExcept = nullptr) {
+    for (const auto& entry : ABackups) {
+        if (entry.get() != AExcept && text::SameTextAscii((entry.get()->*AText)(), AValue)) return entry.get();
+    }
+    return nullptr;
+}
+
+// Whether a file is already where a backup would have its definition or
+// its execution record. The record that an entry reads is the one of its
+// ID: a record left there by an earlier backup is not handed to a new one.
+bool FilesTaken(const TQvRepositoryFolders& AFolders, const std::string& ADefinitionFile,
+                const std::string& ABackupID) {
+    return FileExistsOrRaise(ADefinitionFile) ||
+           FileExistsOrRaise(TQvLocalBackup::GetBackupExecFile(AFolders, ABackupID));
+}
+
 }  // namespace
 
 std::string NewBackupNameRefusal(const std::string& AName) {
@@ -113,19 +148,14 @@
     const std::string newID = TQvLocalBackup::BackupNameToBackupID(ANewName);
     // The entry itself counts: a rename to its own name, in any ASCII case,
     // is no rename.
-    for (const auto& entry : FItems) {
-        if (text::SameTextAscii(entry->Name(), ANewName)) return rrNameAlreadyUsed;
-    }
+    if (FindEntryByText(*this, &TQvLocalBackup::Name, ANewName)) return rrNameAlreadyUsed;
     // Another entry whose file is not named after its ID may hold the new
     // ID; two entries with one ID would share one execution record.
-    for (const auto& entry : FItems) {
-        if (entry.get() != &ABackup && text::SameTextAscii(entry->ID(), newID)) return rrNameAlreadyUsed;
-    }
+    if (FindEntryByText(*this, &TQvLocalBackup::ID, newID, &ABackup)) return rrNameAlreadyUsed;
     try {
         const std::string& definitions = FFolders->Definitions;
         const TQvRepositoryLock lock(definitions);
-        if (FileExistsOrRaise(DefinitionFileOf(definitions, ANewName))) return rrNameAlreadyUsed;
-        if (FileExistsOrRaise(TQvLocalBackup::GetBackupExecFile(*FFolders, newID))) return rrNameAlreadyUsed;
+        if (FilesTaken(*FFolders, DefinitionFileOf(definitions, ANewName), newID)) return rrNameAlreadyUsed;
     } catch (const ERepositoryBusy&) {
         throw;
     } catch (const std::exception&) {
@@ -160,17 +190,15 @@
     if (!IsUsableName(ANewName)) return drDuplicateDailed;
     CheckComplete();
     const std::string newID = TQvLocalBackup::BackupNameToBackupID(ANewName);
-    for (const auto& entry : FItems) {
-        if (text::SameTextAscii(entry->Name(), ANewName) || text::SameTextAscii(entry->ID(), newID))
-            return drNameAlreadyUsed;
-    }
+    if (FindEntryByText(*this, &TQvLocalBackup::Name, ANewName) ||
+        FindEntryByText(*this, &TQvLocalBackup::ID, newID))
+        return drNameAlreadyUsed;
     std::string newPath;
     try {
         const std::string& definitions = FFolders->Definitions;
         const TQvRepositoryLock lock(definitions);
         newPath = DefinitionFileOf(definitions, ANewName);
-        if (FileExistsOrRaise(newPath)) return drNameAlreadyUsed;
-        if (FileExistsOrRaise(TQvLocalBackup::GetBackupExecFile(*FFolders, newID))) return drNameAlreadyUsed;
+        if (FilesTaken(*FFolders, newPath, newID)) return drNameAlreadyUsed;
         auto document = json::ParseFile(ABackup.DefinitionFile());
         if (!document) return drDuplicateDailed;
         json::PutInt(*document, "creationDate", DateTimeToUnixSeconds(Clock::Get().NowUtc()));
@@ -263,28 +291,22 @@
         // Matched as the system matches "*.qvdef": ASCII letters folded.
         if (entry.isDirectory || !HasDefinitionExt(entry.name)) continue;
         const std::string path = definitions + "\\" + entry.name;
-        std::string bytes;
+        std::optional<std::string> bytes;
         try {
-            bytes = platform::ReadWholeFile(path);
+            bytes = ReadDefinitionBytes(path);
         } catch (const platform::OsError& e) {
-            // Gone since the listing, or a file that will never load, is not
-            // in the catalogue, as a file that does not parse. A read that
-            // failed says nothing of what the file holds.
-            if (!IsNotFoundError(e.code()) && !IsNoDefinitionFile(e.code()))
-                FLocalBackups->AddUnreadable({path, e.what()});
-            continue;
+            FLocalBackups->AddUnreadable({path, e.what()});
         }
-        auto definition = DefinitionOfBytes(bytes);
+        // Gone since the listing, or a file that will never load, is not in
+        // the catalogue, as a file that does not parse.
+        auto definition = bytes ? DefinitionOfBytes(*bytes) : nullptr;
         if (!definition) continue;
         FLocalBackups->Add(std::make_unique<TQvLocalBackup>(path, std::move(definition), FFolders));
     }
 }
 
 TQvLocalBackup* TQvLocalBackupRepository::FindBackupByID(const std::string& AID) const {
-    for (const auto& entry : *FLocalBackups) {
-        if (text::SameTextAscii(entry->ID(), AID)) return entry.get();
-    }
-    return nullptr;
+    return FindEntryByText(*FLocalBackups, &TQvLocalBackup::ID, AID);
 }
 
 TQvCreateResult TQvLocalBackupRepository::GetNameAndIDForNewBackup(const std::string& ABackupName,
@@ -293,17 +315,11 @@
     VBackupID.clear();
     VBackupFilePath.clear();
     FLocalBackups->CheckComplete();
-    for (const auto& entry : *FLocalBackups) {
-        if (text::SameTextAscii(entry->Name(), ABackupName)) return crNameAlreadyUsed;
-    }
+    if (FindEntryByText(*FLocalBackups, &TQvLocalBackup::Name, ABackupName)) return crNameAlreadyUsed;
     VBackupID = TQvLocalBackup::BackupNameToBackupID(ABackupName);
-    for (const auto& entry : *FLocalBackups) {
-        if (text::SameTextAscii(entry->ID(), VBackupID)) return crNameAlreadyUsed;
-    }
+    if (FindBackupByID(VBackupID)) return crNameAlreadyUsed;
     const std::string path = DefinitionFileOf(FFolders->Definitions, ABackupName);
-    for (const auto& entry : *FLocalBackups) {
-        if (text::SameTextAscii(entry->DefinitionFile(), path)) return crNameAlreadyUsed;
-    }
+    if (FindEntryByText(*FLocalBackups, &TQvLocalBackup::DefinitionFile, path)) return crNameAlreadyUsed;
     // The catalogue folds only the ASCII letters while the file system may
     // fold them all (été and Été name one file), and a file that does not
     // load is not in the catalogue: a file already there is never taken
@@ -341,25 +357,22 @@
     std::replace(source.begin(), source.end(), '/', '\\');
     // Read once: what is checked is what is copied, even if the file
     // changes meanwhile.
-    std::string bytes;
+    std::optional<std::string> bytes;
     std::unique_ptr<TQvBackup> definition;
     try {
-        bytes = platform::ReadWholeFile(source);
-        const auto document = json::ParseBytes(bytes);
-        if (!document) return irInvalidBackupFile;
-        definition = std::make_unique<TQvBackup>();
-        definition->LoadFrom(*document);
-    } catch (const platform::OsError& e) {
+        bytes = ReadDefinitionBytes(source);
+        if (bytes) definition = DefinitionOfBytes(*bytes);
+    } catch (const platform::OsError&) {
         // A file that cannot be read now is no invalid one: the reason is
         // told as it is.
-        if (!IsNotFoundError(e.code()) && !IsNoDefinitionFile(e.code())) throw;
-        return irInvalidBackupFile;
+        throw;
     } catch (const std::exception&) {
         return irInvalidBackupFile;
     }
     // The catalogue needs an ID of its own for the entry, and a name that
     // the editor would accept.
-    if (!IsUsableName(definition->Name()) || !IsUsableName(definition->ID())) return irInvalidBackupFile;
+    if (!definition || !IsUsableName(definition->Name()) || !IsUsableName(definition->ID()))
+        return irInvalidBackupFile;
     FLocalBackups->CheckComplete();
     if (FindBackupByID(definition->ID())) return irNameAlreadyUsed;
 
@@ -371,14 +384,10 @@
     if (!HasDefinitionExt(fileName)) fileName = stem + ".qvdef";
     const std::string target = FFolders->Definitions + "\\" + fileName;
     try {
-        if (FileExistsOrRaise(target)) return irNameAlreadyUsed;
-        // The record that the entry would read is the one of its ID: a record
-        // left there by an earlier backup is not handed to the imported one.
-        if (FileExistsOrRaise(TQvLocalBackup::GetBackupExecFile(*FFolders, definition->ID())))
-            return irNameAlreadyUsed;
+        if (FilesTaken(*FFolders, target, definition->ID())) return irNameAlreadyUsed;
         // Appears whole or not at all, and never over a file that another
         // program put there meanwhile.
-        platform::CreateWholeFileExclusive(target, bytes);
+        platform::CreateWholeFileExclusive(target, *bytes);
     } catch (const platform::OsError& e) {
         return NameTakenByAFile(e, target) ? irNameAlreadyUsed : irImportFailed;
     }
@@ -422,15 +431,9 @@
         // repository of thousands of backups is then not read whole for it.
         const TQvRepositoryLock lock(folders->Definitions);
         FinishInterruptedOperation(folders->Definitions);
-        const std::string id = CleanFileName(ABackup.ID());
-        if (!id.empty()) {
-            const std::string path = folders->Definitions + "\\" + Format("%s.%s", {id, kDefinitionExt});
-            std::optional<std::string> bytes;
-            try {
-                bytes = ReadWholeFileIfPresent(path);
-            } catch (const platform::OsError& e) {
-                if (!IsNoDefinitionFile(e.code())) throw;
-            }
+        if (!CleanFileName(ABackup.ID()).empty()) {
+            const std::string path = DefinitionFileOf(folders->Definitions, ABackup.ID());
+            const auto bytes = ReadDefinitionBytes(path);
             auto definition = bytes ? DefinitionOfBytes(*bytes) : nullptr;
             if (definition && text::SameTextAscii(definition->ID(), ABackup.ID())) {
                 const TQvLocalBackup entry(path, std::move(definition), folders);
